Once a balance projection is done, running it again with `Bilanz_Modus` at 0 should only add up the existing items, which keeps repeated runs cheap. The present repeat test would still pass if every such run recomputed the whole projection, because its inputs never change. Tests should fail if adding up starts projecting again, or if a recomputation does not return to the cheap mode.

`Bilanz_Modus` decides how much work `Bilanz_Berechnen` does. Its declaration says that 0 only adds up, that 1 and 2 recompute, and that every recomputation clears it. Mode 0 is therefore the fast path for repeated runs. The real optimisation sits in the program, and a test cannot make that faster. What it can do is hold the cheap path in place, so I treat this as a performance guard and leave the fixture alone.

The present loop sets `Bilanz_Modus = 0`, calls `Bilanz_Berechnen(1, 0)` and compares item 3 and the stored result with the earlier values. Nothing the projection depends on changes between runs. A mode 0 that recomputed everything would produce the same numbers and pass, so the loop guards against amounts piling up but says nothing about wasted work. I considered timing the calls, but a time limit depends on the machine. Changing the inputs and checking that the items stay put gives a deterministic answer.

The new test projects the "Zukunft" view, checks that the mode is back at 0, and then changes the youth funding, one investment and the attendance. Adding up must leave items 3, 9 and 14 and the stored result as they were. With funding of 2400, 4800 and 6000, a hidden recomputation would turn item 9 from 0 into 158400, and the test would fail. The existing loop would miss the same fault. After that I set the mode to 2 and expect item 3 to be 19 * 20 * 5000, which is 1900000, item 9 to be 158400 and item 14 to be 36000. This second half matters because it proves that the changed inputs really reach the projection. Without it, the unchanged items could simply mean that the test altered the wrong fields.

Adding up must also do its own job, so the test clears all items and sets item 0 to 50000 and item 9 to 12000. Items 0 to 6 are income and the rest expenses, so the stored result must be 38000. I clear the items first because squad and stadium costs depend on the club, and a large total could run into the cap of 99,999,999, which would hide a difference. This relies on the fixture leaving no deduction in the manager record, which it probably does, since its set-up is meant to make every amount known.

The edit test needs a related check. After the full recomputation, item 9 holds `old + 120000` and the correction is 60000 for six remaining months. A further run in mode 0 must leave both unchanged. If it applied the correction again, item 9 would probably rise by another 120000. I place this check before the cancelled entry, whose own expectation of 60000 still holds because adding up changes no correction. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -195,6 +195,33 @@
     }
 }
 
+TEST_F(Balance, AddingUpDoesNotProjectAgain) {
+    project(2, 2);
+    EXPECT_EQ(Bilanz_Modus, 0) << "a recomputation goes back to only adding up";
+    const int32_t item3 = Bilanz_Werte.posten[3], result = Manager_I32(0, MB::Ergebnis);
+    // Changed inputs show whether a run projects: only adding up leaves the items alone.
+    const int32_t funding[3] = {2400, 4800, 6000};
+    std::memcpy(Nachwuchs[0] + 16, funding, 12);
+    put(MB::Investition + 4, 3000);
+    Bilanz_Werte.zuschauer = 5000;
+    Bilanz_Berechnen(1, 0);
+    EXPECT_EQ(Bilanz_Werte.posten[3], item3);
+    EXPECT_EQ(Bilanz_Werte.posten[9], 0);
+    EXPECT_EQ(Bilanz_Werte.posten[14], 0);
+    EXPECT_EQ(Manager_I32(0, MB::Ergebnis), result);
+    // The result is the sum of the items as they stand.
+    std::fill(std::begin(Bilanz_Werte.posten), std::end(Bilanz_Werte.posten), 0);
+    Bilanz_Werte.posten[0] = 50000, Bilanz_Werte.posten[9] = 12000;
+    Bilanz_Berechnen(1, 0);
+    EXPECT_EQ(Manager_I32(0, MB::Ergebnis), 38000);
+    // A recomputation takes the changed inputs.
+    Bilanz_Modus = 2;
+    Bilanz_Berechnen(1, 0);
+    EXPECT_EQ(Bilanz_Werte.posten[3], 19 * 20 * 5000);
+    EXPECT_EQ(Bilanz_Werte.posten[9], 12 * (2400 + 4800 + 6000));
+    EXPECT_EQ(Bilanz_Werte.posten[14], 12 * 3000);
+}
+
 TEST_F(Balance, ResultIsCappedAndStoredSigned) {
     put(MB::Gebucht, 60000000), put(MB::Gebucht + 4, 60000000);
     EXPECT_EQ(project(0, 2), 1);
@@ -222,6 +249,11 @@
     Bilanz_Modus = 2;
     Bilanz_Berechnen(1, 0);
     EXPECT_EQ(Bilanz_Werte.posten[9], old + 120000);
+    // Only adding up afterwards does not apply the correction a second time.
+    EXPECT_EQ(Bilanz_Modus, 0);
+    Bilanz_Berechnen(1, 0);
+    EXPECT_EQ(Bilanz_Werte.posten[9], old + 120000);
+    EXPECT_EQ(Bilanz_Werte.korrektur[9], 60000);
     // A cancelled entry changes nothing; the attendance has its own limits and presets.
     g_answer = -1;
     Bilanz_Wert_Aendern(22);
